The overnight swap tests get their dates and weekdays from calendar_days alone. The same header also offers DayCursor, which looks up one time after another and promises the same dates and weekdays, yet no check in this file holds it to that promise. If the two drifted apart, a simulator using the cursor could charge different nights for the same bars. Please cover the cursor here: the nights it leads to, its agreement with calendar_days over a run of bars, its handling of missing times, and where same_date begins and ends.

The nights test builds a CalendarDays from two times and asks swap_nights for the charge at index 1. The weekday test passes six bars through calendar_days and compares the weekdays with a literal list. Both therefore exercise only the array form of the date lookup. The header has a second form, DayCursor, whose call operator returns a UnitDay. Its comment says that the date and weekday are those calendar_days gives, and these tests leave that claim unchecked.

The claim deserves a check because the cursor works differently. It keeps the bounds of the last date seen and recomputes only when a time falls outside them, so its answer depends on state left by earlier lookups. A wrong bound would do no harm on the first lookup and would show up later, as a bar assigned to the neighbouring date. For swap, that means a missed rollover or an extra one. It would be easy to overlook, since calendar_days would still be right.

The first step is to reuse the table of nights. Each case already holds a previous time, a current time, a triple weekday and the expected nights. The header has a swap_nights overload that takes the two days and the previous weekday as plain numbers, so I can look up both times with one cursor and expect the same c.nights. Take Friday at 23:00 to Monday at 00:00 with triple day 4. Today only the array form is asked, and it gives 3. With the cursor, the first lookup gives weekday 4 and the second a later day, so the overload must also give 3. For two bars on Monday, at 01:00 and 23:00, both lookups must return one day and the charge is 0.

I prefer this to a separate table for the cursor. A second table would repeat the same weekday rules and could drift from the first, whereas one expected number per case states directly that both routes charge alike. For the same reason, the weekday test is the right place for a longer pass. Its six bars include two on the same Friday, so a single cursor run over them both stays on a date and moves to new ones. Comparing day and weekday with cal at each index covers the whole UnitDay, while the literal weekday list remains as the independent anchor.

Missing times need their own check. The call operator returns a default UnitDay for kNaT before it touches the bounds, so the held date should survive. After a lookup on Friday at 10:00 and then a missing time, same_date for Friday at 23:00 must still be true, and the next lookup on that Friday must return the earlier day. The missing result itself must carry kMissingDay and weekday -1. The existing test pins only the weekday of a missing time from calendar_days, so I also pin its day there. Otherwise the two forms could disagree on the one value that the comparison over real bars does not reach.

same_date needs its edges pinned. A fresh cursor has both bounds at 0, so the interval is empty and every time gives false. After a lookup on Friday at noon, midnight at the start of Friday and 23:59:59 must be true, while 23:59:59 on Thursday and 00:00 on Saturday must be false. I also include the Friday one week later, because it has the same weekday but a different date, and a check based on the weekday alone would accept it.

The header describes the cursor as meant for times met in time order, so my lookups go forward only. The code does react to a time before the held date, but I do not want tests to turn that into a promise. The earlier times I use go to same_date alone, which only compares against the bounds and moves nothing.

The existing expectations stay as they are, and no new include is needed, because DayCursor and UnitDay come from the swap_weekend.hpp header that already supplies calendar_days and swap_nights. The opening comment describes times as going through calendar_days, so it should also mention the cursor. The body of move_to is probably in the matching source file. I rely on the header's statement that it keeps the bounds of a date, and the midnight checks are what would expose a mistake there.

@@ -4,7 +4,8 @@
  * change costs, which bar is the last of a Friday, and whether a position closes there. The
  * Rollover tests start from zero returns and pass a trade list that is updated in place, so bar
  * returns and trade results can be checked against the same charge. Times are written as at(day,
- * hour), with day 0 a Monday and day 7 the next Monday.
+ * hour), with day 0 a Monday and day 7 the next Monday. DayCursor looks up dates one time at a
+ * time instead of into arrays, and is held here to the dates and nights of calendar_days.
  */
 #include "engine/simulation/swap_weekend.hpp"
 
@@ -43,6 +44,11 @@
     // one.
     const CalendarDays cal = calendar_days(std::vector<Timestamp>{c.previous, c.current});
     EXPECT_EQ(swap_nights(cal, 1, c.triple), c.nights);
+    // Dates looked up one time at a time lead to the same charge.
+    DayCursor cursor;
+    const UnitDay from = cursor(c.previous);
+    const UnitDay to = cursor(c.current);
+    EXPECT_EQ(swap_nights(from.day, from.weekday, to.day, c.triple), c.nights);
   }
 }
 
@@ -51,12 +57,46 @@
   const std::vector<Timestamp> t = {at(3, 12), at(4, 10), at(4, 23), at(5, 1), at(7, 0), at(11, 5)};
   const CalendarDays cal = calendar_days(t);
   EXPECT_EQ(cal.weekday, (std::vector<std::int8_t>{3, 4, 4, 5, 0, 4}));
+  // One cursor run over the same bars agrees, both where it stays on a date and where it moves.
+  DayCursor cursor;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    SCOPED_TRACE(k);
+    const UnitDay unit = cursor(t[k]);
+    EXPECT_EQ(unit.day, cal.day[k]);
+    EXPECT_EQ(unit.weekday, cal.weekday[k]);
+  }
   EXPECT_FALSE(cal.friday_last(1));  // another bar of the same Friday follows
   EXPECT_TRUE(cal.friday_last(2));
   EXPECT_FALSE(cal.friday_last(5));  // the last bar has no next bar
   // A missing time gets weekday -1, which cannot be mistaken for Monday's 0.
   const CalendarDays missing = calendar_days(std::vector<Timestamp>{series::kNaT});
   EXPECT_EQ(missing.weekday[0], -1);
+  EXPECT_EQ(missing.day[0], CalendarDays::kMissingDay);
+}
+
+// A missing time is on no date, so it must not move the cursor off the date it holds.
+TEST(FamilyDayCursor, MissingTimeLeavesTheHeldDate) {
+  DayCursor cursor;
+  const UnitDay friday = cursor(at(4, 10));
+  const UnitDay missing = cursor(series::kNaT);
+  EXPECT_EQ(missing.day, CalendarDays::kMissingDay);
+  EXPECT_EQ(missing.weekday, -1);
+  EXPECT_TRUE(cursor.same_date(at(4, 23)));
+  EXPECT_FALSE(cursor.same_date(series::kNaT));
+  const UnitDay later = cursor(at(4, 23));
+  EXPECT_EQ(later.day, friday.day);
+  EXPECT_EQ(later.weekday, 4);
+}
+
+TEST(FamilyDayCursor, SameDateRunsFromMidnightToMidnight) {
+  DayCursor cursor;
+  EXPECT_FALSE(cursor.same_date(at(4, 12)));  // nothing looked up yet
+  cursor(at(4, 12));
+  EXPECT_TRUE(cursor.same_date(at(4, 0)));
+  EXPECT_TRUE(cursor.same_date(at(4, 23, 59, 59)));
+  EXPECT_FALSE(cursor.same_date(at(3, 23, 59, 59)));
+  EXPECT_FALSE(cursor.same_date(at(5, 0)));
+  EXPECT_FALSE(cursor.same_date(at(11, 12)));  // a Friday too, but another date
 }
 
 struct Rollover : ::testing::Test {
